The damaged-file tests for save buffers only show that loading a broken save fails and whether it counts as an error. They don't check what KeepDamagedFile then does with that file, although it is what protects a player's broken save from being overwritten by the next one. Please extend the tests. A damaged file that holds bytes should be set aside unchanged, and an empty or missing one should give nothing to keep. A second damaged file of the same name must not replace the first, and the name must be usable for saving again afterwards.

The damage cases describe one kind of damage each: a truncation length, a byte to flip, a missing flag and an error flag. The comment above DamageCase says that Load fails in every case and that error separates a broken file from a missing one. The end of the test body confirms that the buffer reads 0 after the failure. Nothing in these lines asks what becomes of the broken file itself, so the checks stop at the point where the player's data is most at risk.

The program has an answer for that point. KeepDamagedFile moves an unreadable save to the same name with ".damaged" appended, or ".damaged1" and so on when that name is taken. It returns the new name, or an empty string when there is no regular file to keep, and an empty file counts as not worth keeping. These are promises about files on disk, and this fixture already works on real files in a temporary user folder, so it is a natural place to pin them down.

The error flag can't stand in for the new expectation. The "empty file" case has error true, because the file exists and is broken, yet there is nothing in it to keep. The "missing file" case has error false and also nothing to keep. So I give DamageCase a separate kept field instead of deriving the answer from error. Deriving it from truncateTo and missing inside the test would work too, but it would hide the rule in a condition, while a column in the table states it beside each kind of damage.

Take "truncated data", with truncateTo 7. Today the case ends once Load has failed and the buffer has been found to read 0. With the new lines, KeepDamagedFile must return a non-empty name, d.dat.damaged must hold the same 7 bytes, and d.dat must be gone. For "empty file", with truncateTo 0, the returned name must be empty and no d.dat.damaged may appear. The comparison uses the local file string, which should already hold the bytes that the test writes back after damaging them; that has to be checked against the upper part of the body.

I put the new checks at the very end of the body. The check just before them calls Load on d.dat again under its condition, and moving the file earlier could make such a load fail because the file is missing rather than because the seed is wrong. For the empty file I deliberately don't assert whether the original stays in place. The function only promises that such a file isn't kept, and the test shouldn't demand more than that.

Numbered names need a test of their own, because each damage case sets aside at most one file. The new test writes "one" and then "two" under k.dat, and sets each aside. Afterwards k.dat.damaged must still hold "one" and k.dat.damaged1 must hold "two". If the second move overwrote the first, k.dat.damaged would hold "two" and the test would fail. Both texts are 3 bytes long, shorter than the 4-byte check value, so Load is certain to reject them and the test doesn't depend on any particular CRC result.

The same test then saves an integer 8 under k.dat, loads it back, and only then looks at both kept files. That covers the reason for moving the file at all: the name is free for a working save, and that save leaves the kept files alone. I check that the returned name is not empty, but not its exact text, and I look for the files by their paths in the user folder. What matters to the player is where the bytes end up.

The opening comment describes the file tests as loading a file whole, damaged or missing, so it needs a sentence about setting damaged files aside. The comment above DamageCase also has to explain the new field. KeepDamagedFile is declared in the buffer header, and the existing filesystem alias serves for the existence checks, so no new include is needed.

@@ -4,7 +4,8 @@
  * both counted in bits, so a buffer can be written and then read back in the same order. A failed
  * write makes a later Save refuse, and a failed read shows in ReadFailed, which Clear resets. The
  * file tests work in a temporary user folder, saving with a check value in front of the data and
- * loading the file whole, damaged or missing.
+ * loading the file whole, damaged or missing. A damaged file is then set aside under another name,
+ * so that the next save can't overwrite it.
  */
 #include "engine/files/BufferBin.h"
 #include "support/TestEnv.h"
@@ -277,8 +278,9 @@
 }
 
 // One kind of damage; -1 turns truncateTo or flipAt off. Load fails in each case, but error tells
-// them apart: a file that is there and broken is an error, a missing one isn't.
-struct DamageCase { const char* name; int truncateTo; int flipAt; bool missing; bool error; };
+// them apart: a file that is there and broken is an error, a missing one isn't. kept says whether
+// the file still has bytes to set aside, which an empty one hasn't, though it is an error.
+struct DamageCase { const char* name; int truncateTo; int flipAt; bool missing; bool error; bool kept; };
 // WithParamInterface is used because TestWithParam would bring in a second testing::Test base
 // beside the one from SaveFileTest.
 class DamagedFileTest : public SaveFileTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -311,14 +313,45 @@
     if (!c.missing && c.flipAt < 0 && c.truncateTo < 0) {
         EXPECT_FALSE(in.Load("user:d.dat", true, 0));
     }
+
+    // Comes last, since it moves the file away from its name.
+    const std::string keptName = KeepDamagedFile("user:d.dat");
+    EXPECT_EQ(!keptName.empty(), c.kept) << c.name;
+    EXPECT_EQ(fs::exists(UserPath("d.dat.damaged")), c.kept) << c.name;
+    if (c.kept) {
+        EXPECT_EQ(Bytes(UserPath("d.dat.damaged")), file) << c.name;
+        EXPECT_FALSE(fs::exists(UserPath("d.dat"))) << c.name;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileTest, ::testing::Values(
-    DamageCase{"check value changed", -1, 1, false, true},
-    DamageCase{"data changed", -1, 6, false, true},
-    DamageCase{"truncated data", 7, -1, false, true},
-    DamageCase{"shorter than check value", 3, -1, false, true},
-    DamageCase{"empty file", 0, -1, false, true},
-    DamageCase{"missing file", -1, -1, true, false}));
+    DamageCase{"check value changed", -1, 1, false, true, true},
+    DamageCase{"data changed", -1, 6, false, true, true},
+    DamageCase{"truncated data", 7, -1, false, true, true},
+    DamageCase{"shorter than check value", 3, -1, false, true, true},
+    DamageCase{"empty file", 0, -1, false, true, false},
+    DamageCase{"missing file", -1, -1, true, false, false}));
+
+TEST_F(SaveFileTest, DamagedFilesOfOneNameAreKeptSideBySide)
+{
+    // Three bytes are shorter than the check value, so neither file can be loaded.
+    for (const char* content : {"one", "two"}) {
+        ASSERT_TRUE(WriteTextFile(UserPath("k.dat"), content));
+        EXPECT_FALSE(TBufferBin().Load("user:k.dat", true, kSaveCrcSeed)) << content;
+        EXPECT_FALSE(KeepDamagedFile("user:k.dat").empty()) << content;
+    }
+
+    // The name is free again for a save that works.
+    TBufferBin out;
+    out.WriteInt(8);
+    ASSERT_TRUE(out.Save("user:k.dat", true, kSaveCrcSeed));
+    TBufferBin in;
+    ASSERT_TRUE(in.Load("user:k.dat", true, kSaveCrcSeed));
+    EXPECT_EQ(in.ReadInt(), 8);
+
+    // Neither the second damaged file nor the new save has replaced an earlier one.
+    EXPECT_EQ(Bytes(UserPath("k.dat.damaged")), "one");
+    EXPECT_EQ(Bytes(UserPath("k.dat.damaged1")), "two");
+}
 
 TEST_F(SaveFileTest, FailedSaveKeepsThePreviousFile)
 {
